The grid benchmarks time the mapper and the generators, but not gridAddNodes. That function exists so that a displacement which stays the same from frame to frame need not be computed again, and today nobody can measure what it saves. Time it on the show's grid with the cosine ripple as the stored displacement, and report an error if the stored ripple shapes a different grid than the generator does.

The opening comment promises the speed of the grid texture mapper and of each grid generator, and gridAddNodes is neither. The grid header describes it as a way to run a generator once on a plane of zeros and then lay the result on each frame's plane for the price of an addition. That is a performance claim, and this is the program where it should be measured. At present a run has no result for it, so a scene author deciding between storing a ripple and recomputing it has only the comment to go on.

The benchmark belongs next to the one for gridSetPlane, because a frame that uses stored offsets makes both of those calls. The macro described just below registers a generator from its name and plain arguments. gridAddNodes instead needs a second grid that has been filled beforehand, so I write the function by hand and pass runGenerator a lambda that captures the offsets. runGenerator probably gives it the same per-node counter as the generators, which makes the figures directly comparable. I choose gridAddCosineRipple with 0.5 and 3 because none of its arguments is a phase, so its displacement really can be stored. The ripple is computed before the timed part, so only the addition is measured.

A fast result is worthless if it shapes another grid, so after timing I build two fresh grids on the plane 512, 256, 0, 0. One receives the stored offsets and the other receives the ripple directly, and every node's u and v must match. The nodes used for timing are no good for this, since they probably accumulate one ripple per round.

Exact equality is the right test because the generators truncate each displacement on its own before adding it. Take row 16, column 31, one step left of the integer centre: its u on the plane is 248 and the ripple moves it by about -2.63, which truncates to -2. The generator gives 246, and adding the stored -2 to 248 also gives 246. Had the generator truncated the sum 245.37 instead, it would give 245 and the check would fail. One step right of the centre, 264 becomes 266 both ways.

gridAddNodes returns false and changes nothing when the two grids differ in size. All the grids here use kPictureWidth and kPictureHeight, so that should not happen. If it did, the node at column 33 would stay at 264 against the generator's 266, and the benchmark would report the error rather than the time of a call that does nothing. The comparison uses std::equal with a small lambda, because GridNode declares no equality operator, and that requires the algorithm header. The offsets and both comparison grids are released and deleted at the end, and the opening comment has to mention the stored offsets as well.

@@ -1,6 +1,8 @@
-// Speed of the grid texture mapper and of each grid generator on the show's 65 x 33 grid.
+// Speed of the grid texture mapper, of each grid generator and of adding stored offsets, on the
+// show's 65 x 33 grid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -218,6 +220,32 @@
 }
 BENCHMARK(BM_gridSetPlane);
 
+// The ripple of BM_gridAddCosineRipple laid from stored offsets instead of computed each round, as
+// a scene can do whose displacement stays the same from frame to frame.
+void BM_gridAddNodes(benchmark::State& state) {
+    DeformGrid* offsets = createDeformGrid(kPictureWidth, kPictureHeight);
+    // On a plane of zeros the nodes end up holding the displacement alone.
+    gridSetPlane(offsets, 0, 0, 0, 0);
+    gridAddCosineRipple(offsets, 0.5f, 3.0f);
+    runGenerator(state, [offsets](DeformGrid* grid) { gridAddNodes(grid, offsets); });
+    // Both ways once more on fresh planes: the stored ripple must shape the generator's grid.
+    DeformGrid* stored = createDeformGrid(kPictureWidth, kPictureHeight);
+    gridSetPlane(stored, 512, 256, 0, 0);
+    gridAddNodes(stored, offsets);
+    DeformGrid* direct = createDeformGrid(kPictureWidth, kPictureHeight);
+    gridSetPlane(direct, 512, 256, 0, 0);
+    gridAddCosineRipple(direct, 0.5f, 3.0f);
+    const bool same =
+        std::equal(direct->nodes, direct->nodes + direct->rows * direct->columns, stored->nodes,
+                   [](const GridNode& a, const GridNode& b) { return a.u == b.u && a.v == b.v; });
+    if (!same) state.SkipWithError("the stored offsets shape another grid");
+    for (DeformGrid* grid : {offsets, stored, direct}) {
+        releaseDeformGrid(grid);
+        delete grid;
+    }
+}
+BENCHMARK(BM_gridAddNodes);
+
 // __VA_OPT__ adds the comma only when arguments follow, so gridAddTangentWarp expands to
 // gridAddTangentWarp(grid); each use defines and registers BM_ followed by the generator's name.
 #define GRID_GENERATOR_BENCH(name, ...)                                                       \
